The comparison tests use scripted runs whose ports are always flt64, although a watched port can hold any of the value types. The scripted run also reports its final values as raw bits, so the test that treats one not-a-number like another looks at the folds and never asks the comparison itself. Let scripted runs have ports of chosen types and show final values in the same form as step values. Cover equal runs, a single wrong bit in each type, not-a-numbers in both float types, integers with the same bit patterns, the values kept for one step, and flt32 ulp distances.

The helper class `Scripted` stands in for a real way of running a model, so the comparison tests can only be as broad as what it produces. Today its constructor takes a number of ports and gives each one `tessel::type_flt64`, and its `run` passes every step value through `trace_bits(&bits, 8, 1)`. Every scripted port is therefore an eight-byte float, whatever the test wants to examine.

That leaves a real gap, because `trace_bits` has separate branches for 8, 4, 2 and 1 bytes, and it only normalises a not-a-number when it is told that the value is a float. Programs watch ports of all the runnable types, so a mistake in a narrow branch would go unnoticed by these tests.

The second weakness is in how `run` fills `final`. The step values go through `trace_bits`, but the final values are pushed straight from `value`. For ordinary doubles the two agree. For a not-a-number they do not, since the step value becomes the one canonical pattern while the final value keeps whatever bits the script returned.

The existing test `TakesAnyNotANumberForAnother` shows the consequence. It compares only `trace.fold` of two runs and never calls `compared`. With the present lines, run `a` ends with the final value 0x7ff8000000000000, while run `b`, at step 9, ends with 0xfff000000000000a. The folds are equal but the final values differ, so a comparison of the two runs would probably report a difference of kind `final`, and the helper would be to blame for it.

I want a single place that turns a scripted value into what a run shows. A member `shown(step, port)` reads the type of the port, takes its size from `tessel::size_of` and sets the float flag for flt32 and flt64 only. Both the step callback and the final loop then use it. In the example above, both runs end with 0x7ff8000000000000 on the flt64 port, and the test can ask `compared` directly and expect nothing. The check on the folds stays beside it.

The alternative would be to leave `run` alone and have the not-a-number script return canonical bits at its last step. That would make the test pass by arranging its data, and the next test with unusual floats would meet the same problem. Another option is a second scripted class for typed ports, but it would duplicate the whole `run` loop for the sake of one argument.

For the constructor I add an overload that takes a vector of types and let the existing one delegate to it with that many flt64 entries. Calls such as `Scripted a(5, 4000)` keep their meaning, because an integer does not convert implicitly to a vector. There is one trap: a braced list with a single enumerator could select the `std::size_t` overload, since an unscoped enumerator converts to an integer. The new tests therefore pass a named vector or a braced list of three types.

To cover each type I derive the list from `tessel::value_types` with a small template, `types_of`, instead of writing the enumerators out. If that type list ever grows, the tests follow it. The eleven types then appear side by side in one scripted run, which also exercises a step whose ports have different widths.

The test for one wrong bit needs values that are valid for all of these types. The default script returns the bits of a sine, and cutting those to four bytes could produce a flt32 not-a-number, in which a flipped bit would vanish through normalisation. I use `(step + i) % 2` instead, which is 0 or 1 in every port. At step 2000 the int8 port, which is number 1, holds 1 in the reference and 0 in the other run. The test expects exactly these two values, together with the step, the block and the type.

The equal case gets the same mixture of types. There the default sine script is suitable, because both runs cut and normalise their values in the same way, so any pattern is acceptable as long as it is the same on both sides.

Normalisation must also stop at floats, and a test that only checks that not-a-numbers are equal would not show this. So I add a counterpart with an int32 port holding 0x7fc00000 and an int64 port holding 0x7ff8000000000000, and flip the lowest bit in one of them. With the present fixed float flag, the int64 values 0x7ff8000000000000 and 0x7ff8000000000001 would both fold as the same canonical pattern and the difference would be lost from the trace. With the flag taken from the port type, they stay apart from step 0.

The flt32 half of the not-a-number test needs the right width as well. Read as eight bytes, 0x7fc00000 and 0xff800001 are just two small positive doubles, and `trace_bits` leaves both unchanged. Read as four bytes of a float, both become 0x7fc00000. Putting one flt32 port and one flt64 port into the same run checks both branches at once.

One more test reads back what a run keeps for a single step. With the script `(step + 1) * 0x100 + port`, step 7 gives 0x800, 0x801 and 0x802 for a flt64, a flt32 and an int8 port. The int8 port has only one byte, so it shows 0x02. The time is 3.5, because each step advances it by 0.5, and the final values at step 99 are 0x6400, 0x6401 and 0x02. A look at step 100 of a run of 100 steps must keep no values, since steps count from 0. As elsewhere in `tessel`, where `bits_of` copies the bytes of a value into a 64-bit word, this relies on a little-endian machine.

Finally, `ulps_between` has a single flt32 check, against several for flt64. I give flt32 a helper like the existing `f64`, keep the distance of 1, and add the distance of 2 across 1.0f and the not-a-number case. The header promises `never` where one of the two is no number, so that expectation is documented. I rely on the documented contract of `compare` in the same way, and its implementation still has to be checked against the new cases when the suite is built.

@@ -14,7 +14,8 @@
 
 using kind_t = difference_t::kind_t;
 
-/// A way whose values are those of a function of step and port, with a change in one place.
+/// A way whose values are those of a function of step and port. Its ports have the types that it is given, flt64 where
+/// it is given only their number.
 class Scripted final : public Way {
 public:
     std::uint64_t steps = 10;
@@ -23,28 +24,41 @@
     };
     int runs = 0;
 
-    Scripted(std::size_t ports, std::uint64_t of_steps) : steps(of_steps) {
-        for (std::size_t i = 0; i < ports; ++i)
-            ports_.push_back({"b" + std::to_string(i), "add", 100 + i, 0, false, tessel::type_flt64});
+    Scripted(std::size_t ports, std::uint64_t of_steps)
+        : Scripted(std::vector<tessel::type_t>(ports, tessel::type_flt64), of_steps) {}
+    Scripted(const std::vector<tessel::type_t>& types, std::uint64_t of_steps) : steps(of_steps) {
+        for (std::size_t i = 0; i < types.size(); ++i)
+            ports_.push_back({"b" + std::to_string(i), "add", 100 + i, 0, false, types[i]});
     }
     std::string name() const override { return "scripted"; }
     const std::vector<watched_t>& ports() const override { return ports_; }
+    /// What `value` gives as a run shows it: of the size of the port, and any not-a-number one and the same.
+    std::uint64_t shown(std::uint64_t step, std::size_t port) const {
+        const tessel::type_t type = ports_[port].type;
+        const std::uint64_t bits = value(step, port);
+        return trace_bits(&bits, static_cast<std::uint32_t>(tessel::size_of(type)),
+                          type == tessel::type_flt32 || type == tessel::type_flt64);
+    }
     seen_t run(const look_t& look) override {
         ++runs;
         Watcher watcher(look);
         for (std::uint64_t step = 0; step < std::min(steps, look.steps); ++step)
-            watcher.step(static_cast<double>(step) * 0.5, ports_.size(), [&](std::size_t port) {
-                const std::uint64_t bits = value(step, port);
-                return trace_bits(&bits, 8, 1);
-            });
+            watcher.step(static_cast<double>(step) * 0.5, ports_.size(),
+                         [&](std::size_t port) { return shown(step, port); });
         for (std::size_t port = 0; port < ports_.size(); ++port)
-            watcher.seen().final.push_back(value(std::min(steps, look.steps) - 1, port));
+            watcher.seen().final.push_back(shown(std::min(steps, look.steps) - 1, port));
         return std::move(watcher.seen());
     }
 
 private:
     std::vector<watched_t> ports_;
 };
+
+/// The tags of a list of types.
+template <class... T>
+std::vector<tessel::type_t> types_of(tessel::type_list<T...>) {
+    return {tessel::type_of<T>...};
+}
 
 std::optional<difference_t> compared(Scripted& a, Scripted& b, std::uint64_t steps = never) {
     const look_t look{.steps = steps};
@@ -56,6 +70,9 @@
     Scripted a(3, 5000), b(3, 5000);
     EXPECT_FALSE(compared(a, b));
     EXPECT_EQ(a.runs, 1);  // nothing to look for
+    const std::vector<tessel::type_t> types = types_of(tessel::value_types{});
+    Scripted c(types, 5000), d(types, 5000);
+    EXPECT_FALSE(compared(c, d));
 }
 
 /// One bit in one value of one step, anywhere in runs of any length, is found where it is.
@@ -77,6 +94,26 @@
             }
 }
 
+/// Ports of all types stand side by side, and one bit in any of them is found.
+TEST(Compare, FindsOneWrongBitInAPortOfEachType) {
+    const std::vector<tessel::type_t> types = types_of(tessel::value_types{});
+    for (std::size_t port = 0; port < types.size(); ++port) {
+        Scripted a(types, 3000), b(types, 3000);
+        a.value = [](std::uint64_t step, std::size_t i) { return (step + i) % 2; };
+        b.value = [&](std::uint64_t step, std::size_t i) {
+            return a.value(step, i) ^ (step == 2000 && i == port ? 1u : 0u);
+        };
+        const auto difference = compared(a, b);
+        ASSERT_TRUE(difference) << tessel::short_name(types[port]);
+        EXPECT_EQ(difference->kind, kind_t::value);
+        EXPECT_EQ(difference->step, 2000u);
+        EXPECT_EQ(difference->port.block, 100 + port);
+        EXPECT_EQ(difference->port.type, types[port]);
+        EXPECT_EQ(difference->expected, port % 2);
+        EXPECT_EQ(difference->got, 1 - port % 2);
+    }
+}
+
 TEST(Compare, TellsTheFirstOfManyDifferences) {
     Scripted a(5, 4000), b(5, 4000);
     b.value = [&](std::uint64_t step, std::size_t i) { return a.value(step, i) ^ (step >= 1234 && i >= 2 ? 8u : 0u); };
@@ -87,11 +124,34 @@
 }
 
 TEST(Compare, TakesAnyNotANumberForAnother) {
-    Scripted a(1, 10), b(1, 10);
-    a.value = [](std::uint64_t, std::size_t) { return std::uint64_t{0x7ff8000000000000}; };
-    b.value = [](std::uint64_t step, std::size_t) { return std::uint64_t{0xfff0000000000001} + step; };
+    const std::vector<tessel::type_t> types{tessel::type_flt32, tessel::type_flt64};
+    Scripted a(types, 10), b(types, 10);
+    a.value = [](std::uint64_t, std::size_t port) {
+        return port == 0 ? std::uint64_t{0x7fc00000} : std::uint64_t{0x7ff8000000000000};
+    };
+    b.value = [](std::uint64_t step, std::size_t port) {
+        return (port == 0 ? std::uint64_t{0xff800001} : std::uint64_t{0xfff0000000000001}) + step;
+    };
     const auto normal = [](Scripted& way) { return way.run({}).trace.fold; };
     EXPECT_EQ(normal(a), normal(b));
+    EXPECT_FALSE(compared(a, b));
+}
+
+/// In an integer the same bits are a number like any other.
+TEST(Compare, TellsIntegersWithTheBitsOfNotANumberApart) {
+    const std::vector<tessel::type_t> types{tessel::type_int32, tessel::type_int64};
+    for (const std::size_t port : {0u, 1u}) {
+        Scripted a(types, 10), b(types, 10);
+        a.value = [](std::uint64_t, std::size_t i) {
+            return i == 0 ? std::uint64_t{0x7fc00000} : std::uint64_t{0x7ff8000000000000};
+        };
+        b.value = [&](std::uint64_t step, std::size_t i) { return a.value(step, i) ^ (i == port ? 1u : 0u); };
+        const auto difference = compared(a, b);
+        ASSERT_TRUE(difference) << "port " << port;
+        EXPECT_EQ(difference->step, 0u);
+        EXPECT_EQ(difference->port.block, 100 + port);
+        EXPECT_EQ(difference->expected ^ difference->got, 1u);
+    }
 }
 
 TEST(Compare, TellsZerosApart) {
@@ -142,6 +202,17 @@
     EXPECT_LE(trace.count * trace.stride, trace.steps);
 }
 
+/// The values of a step and of the end have the size of their ports.
+TEST(Look, KeepsTheValuesAndTheTimeOfOneStep) {
+    Scripted a({tessel::type_flt64, tessel::type_flt32, tessel::type_int8}, 100);
+    a.value = [](std::uint64_t step, std::size_t port) { return (step + 1) * 0x100 + port; };
+    const seen_t seen = a.run({.at = 7});
+    EXPECT_EQ(seen.values, (std::vector<std::uint64_t>{0x800, 0x801, 0x02}));
+    EXPECT_EQ(seen.time, 3.5);
+    EXPECT_EQ(seen.final, (std::vector<std::uint64_t>{0x6400, 0x6401, 0x02}));
+    EXPECT_TRUE(a.run({.at = 100}).values.empty());  // behind the last step
+}
+
 TEST(Values, AreWrittenWithTheirBits) {
     EXPECT_EQ(value_text(tessel::type_flt64, std::bit_cast<std::uint64_t>(0.1)), "0.1 (0x3fb999999999999a)");
     EXPECT_EQ(value_text(tessel::type_flt32, std::bit_cast<std::uint32_t>(0.1f)), "0.1 (0x3dcccccd)");
@@ -159,9 +230,12 @@
     EXPECT_EQ(f64(-0.0, 0.0), 0u);
     EXPECT_EQ(f64(-5e-324, 5e-324), 2u);
     EXPECT_EQ(f64(1.0, std::numeric_limits<double>::quiet_NaN()), never);
-    EXPECT_EQ(ulps_between(tessel::type_flt32, std::bit_cast<std::uint32_t>(1.0f),
-                           std::bit_cast<std::uint32_t>(std::nextafter(1.0f, 2.0f))),
-              1u);
+    const auto f32 = [](float a, float b) {
+        return ulps_between(tessel::type_flt32, std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b));
+    };
+    EXPECT_EQ(f32(1.0f, std::nextafter(1.0f, 2.0f)), 1u);
+    EXPECT_EQ(f32(std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)), 2u);
+    EXPECT_EQ(f32(1.0f, std::numeric_limits<float>::quiet_NaN()), never);
     EXPECT_EQ(ulps_between(tessel::type_int32, 1, 2), never);
 }
 
